The line-move code spells out the same row-or-column choice over and over. A single line's cells are built by a helper and again by a local lambda of nearly the same name, the target cell is worked out separately at each check and at the move itself, and the parts that follow a move are handed it in two different styles. A reader has to compare every copy to be sure rows and columns are treated alike. Please tidy this so that each choice is written once and reads the same throughout, with behaviour, order and refusals unchanged.

This is a readability change, and its whole value lies in leaving behaviour alone. The code works on lines that are rows when byRows is true and columns otherwise, and it has to translate that into the terms the sheet's parts accept: a TXlsCellRange for the cells that move, and a row and a column for the cell they go to. The translation itself is simple. The trouble is how often it is spelled out by hand.

The cells of a line are built in three places. BlocksCutLines has a conditional that covers the lines from first to last. LineOf has the same conditional with one line number used twice. MoveSheetLines then defines a lambda called lineOf that does what LineOf does, differing only in that it takes a TLineMove and reads m.From. Two names that differ only in the case of one letter, within one file and for the same result, invite a reader to look for a difference that is not there.

The target is worse. The pair that picks the line number or range.Top for the row, and range.Left or the line number for the column, appears in the pivot table check, in the check lambda for tables, in the table check of MoveSheetLines, and again as newRow and newCol in the move loop. Each copy is correct today. But swapping the two halves in one of them would still compile, because both are std::int32_t, and it would only show up as a check or a move made against the wrong cell.

I want one function for the cells and one for the whole move. LinesOf takes first and last, so it serves BlocksCutLines directly and gives a single line when both arguments are equal. RangeMoveOf takes the from and to line numbers and returns a small TLineRangeMove holding Line, NewRow and NewCol. With both in place, LineOf and the lineOf lambda have no purpose left and can go.

RangeMoveOf takes two line numbers rather than a TLineMove on purpose. The check lambda in CheckSheetLineMoves is called with pairs that are not always the move's own From and To; its first branch passes m.To twice. A helper that only accepted a TLineMove would force that lambda to build an artificial move or to keep its own conditional, which is exactly the duplication I am trying to remove.

The smaller alternative is to drop only the lambda and call LineOf everywhere. That removes the confusing pair of names, but it leaves all the target conditionals where they are, and those are the larger part of the noise. Returning the three values together also keeps a line and its destination from being computed from different inputs at the same call.

Inside the move loop the parts are served in two styles. Tables, drawing, conditional formats and notes go through a part lambda that looks up a TSheetPartKind and tests the pointer, while merged cells, data validation and links each repeat the null test and the full MoveRange call. A generic lambda, follow, that takes any pointer and calls MoveRange when it is not null covers both groups. The list then reads as what it is: the order in which the parts follow the cells.

That order has to stay exactly as it is: tables, drawing, merged cells, conditional formats, data validation, notes, links. Each RangePart lookup also still happens just before its own part is moved, because it is the argument of that part's follow call; I do not gather the pointers up front. The owned parts are passed with get(), which gives the same pointer the present null tests examine.

For row moves, take a range with rows 2 to 9 and columns 1 to 4, and a move from line 5 to line 3. The present code builds the range with top 5, left 1, bottom 5, right 4, and the target row 3, column 1. RangeMoveOf gives the same Line, with NewRow 3 and NewCol 1. With byRows false and a move from column 3 to column 2, both versions give top 2, left 3, bottom 9, right 3, and the target row 2, column 2.

A move to a line past the range deserves a look because it is treated specially. With the same rows and a move from 5 to 10, lastInRange is 9, so the loop calls FixRows at once with row 10, and it still does with move.NewRow. The pivot table check accepts this move too, since 5 is not past the last line and differs from 10, and it tests the target row 10, column 1. A move from 10 back to 5 is skipped there; writing the condition as an early continue on m.From > last or m.From == m.To is the plain negation of the present test.

The comments need some care as well. The ones about pivot tables, header cells and FixRows explain reasons and remain true, so they stay. The table check in CheckSheetLineMoves treats lines past the range differently without saying so at that spot, although the contract describes it: such a move is checked for its other line, staying where it is. One short comment above that loop saves the reader the detour.

I prefer named fields to unpacking the result into three local names with a structured binding. The follow lambda captures what it uses by reference, and capturing structured bindings in a lambda is a point where compilers have differed, so a plain struct object is the safer choice. It also makes each use say which move the row and column belong to.

Nothing changes for callers: CheckSheetLineMoves and MoveSheetLines keep their signatures, and the workbook interface goes on passing its zero-based range, the direction and the moves as before. Since results must be identical, existing tests should serve unchanged. If coverage is thin, the useful cases are one sort by rows and one by columns, each parking a line past the range, on a sheet with merged cells, links and notes, comparing where each of them ends up.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The cells of range in its lines (rows when byRows, else columns) from first to last.
+TXlsCellRange LinesOf(const TXlsCellRange& range, bool byRows, std::int32_t first, std::int32_t last) {
+  return byRows ? TXlsCellRange::Create(first, range.Left, last, range.Right)
+                : TXlsCellRange::Create(range.Top, first, range.Bottom, last);
+}
+
 // Whether an array formula or data table lies partly in the lines from first to last: a move of
 // one of them would cut it. One inside a single line travels with it.
 bool BlocksCutLines(TCellList& cells, const TXlsCellRange& range, bool byRows, std::int32_t first,
@@ -27,8 +33,7 @@
   std::vector<TXlsCellRange> tables;
   formulas->GetBlocks(blocks, tables);
   blocks.insert(blocks.end(), tables.begin(), tables.end());
-  const TXlsCellRange lines = byRows ? TXlsCellRange::Create(first, range.Left, last, range.Right)
-                                     : TXlsCellRange::Create(range.Top, first, range.Bottom, last);
+  const TXlsCellRange lines = LinesOf(range, byRows, first, last);
   return std::any_of(blocks.begin(), blocks.end(), [&](const TXlsCellRange& b) {
     const bool meets =
         b.Top <= lines.Bottom && lines.Top <= b.Bottom && b.Left <= lines.Right && lines.Left <= b.Right;
@@ -38,9 +43,16 @@
   });
 }
 
-TXlsCellRange LineOf(const TXlsCellRange& range, bool byRows, std::int32_t line) {
-  return byRows ? TXlsCellRange::Create(line, range.Left, line, range.Right)
-                : TXlsCellRange::Create(range.Top, line, range.Bottom, line);
+// A line move in the terms of the sheet's range moves: the cells of the line and the cell its first
+// one goes to.
+struct TLineRangeMove {
+  TXlsCellRange Line;
+  std::int32_t NewRow;
+  std::int32_t NewCol;
+};
+
+TLineRangeMove RangeMoveOf(const TXlsCellRange& range, bool byRows, std::int32_t from, std::int32_t to) {
+  return {LinesOf(range, byRows, from, from), byRows ? to : range.Top, byRows ? range.Left : to};
 }
 
 }  // namespace
@@ -52,16 +64,20 @@
   const std::int32_t last = byRows ? range.Bottom : range.Right;
   // A line that leaves its place takes its cells of a pivot table away from the rest; lines coming
   // back from the scratch line only write.
-  if (sheet.PivotTables != nullptr)
-    for (const TLineMove& m : moves)
-      if (m.From <= last && m.From != m.To)
-        sheet.PivotTables->CheckMoveRange(LineOf(range, byRows, m.From), byRows ? m.To : range.Top,
-                                          byRows ? range.Left : m.To);
+  if (sheet.PivotTables != nullptr) {
+    for (const TLineMove& m : moves) {
+      if (m.From > last || m.From == m.To) continue;
+      const TLineRangeMove move = RangeMoveOf(range, byRows, m.From, m.To);
+      sheet.PivotTables->CheckMoveRange(move.Line, move.NewRow, move.NewCol);
+    }
+  }
   if (sheet.Tables == nullptr || sheet.Tables->Get_Count() == 0) return;
   const auto check = [&](std::int32_t from, std::int32_t to) {
-    sheet.Tables->CheckMoveRange(LineOf(range, byRows, from), byRows ? to : range.Top,
-                                 byRows ? range.Left : to);
+    const TLineRangeMove move = RangeMoveOf(range, byRows, from, to);
+    sheet.Tables->CheckMoveRange(move.Line, move.NewRow, move.NewCol);
   };
+  // A line past the range may not exist yet: a move from or to one is checked for its other line,
+  // staying where it is.
   for (const TLineMove& m : moves) {
     if (m.From > last) {
       check(m.To, m.To);
@@ -86,35 +102,33 @@
   sheet.CheckKeptContentForEdit();
   if (BlocksCutLines(*sheet.Cells, range, byRows, first, last)) return false;
   if (sheet.DataValidation != nullptr) sheet.DataValidation->CheckCanAdjust();
-  const auto lineOf = [&](const TLineMove& m) {
-    return byRows ? TXlsCellRange::Create(m.From, range.Left, m.From, range.Right)
-                  : TXlsCellRange::Create(range.Top, m.From, range.Bottom, m.From);
-  };
   // A line must not carry a table's header cells away from it.
-  if (sheet.Tables != nullptr && sheet.Tables->Get_Count() > 0)
-    for (const TLineMove& m : moves)
-      sheet.Tables->CheckMoveRange(lineOf(m), byRows ? m.To : range.Top, byRows ? range.Left : m.To);
+  if (sheet.Tables != nullptr && sheet.Tables->Get_Count() > 0) {
+    for (const TLineMove& m : moves) {
+      const TLineRangeMove move = RangeMoveOf(range, byRows, m.From, m.To);
+      sheet.Tables->CheckMoveRange(move.Line, move.NewRow, move.NewCol);
+    }
+  }
 
   const std::int32_t lastInRange = byRows ? range.Bottom : range.Right;
   for (const TLineMove& m : moves) {
-    const TXlsCellRange line = lineOf(m);
-    const std::int32_t newRow = byRows ? m.To : range.Top;
-    const std::int32_t newCol = byRows ? range.Left : m.To;
+    const TLineRangeMove move = RangeMoveOf(range, byRows, m.From, m.To);
     // The cell store's own move without its walk over every row below: rows that end up holding
     // cells get their records once at the end, a line outside the range (the one a sort parks
     // lines in) at once, as it may end up empty.
-    sheet.Cells->TBaseRowColList::MoveRange(line, newRow, newCol, &sheetInfo, false);
-    if (m.To > lastInRange) sheet.Cells->FixRows(newRow);
-    const auto part = [&](TSheetPartKind kind) {
-      if (ISheetRangePart* p = sheet.RangePart(kind)) p->MoveRange(line, newRow, newCol, &sheetInfo);
+    sheet.Cells->TBaseRowColList::MoveRange(move.Line, move.NewRow, move.NewCol, &sheetInfo, false);
+    if (m.To > lastInRange) sheet.Cells->FixRows(move.NewRow);
+    // The parts the sheet holds follow the cells, in this order.
+    const auto follow = [&](auto* part) {
+      if (part != nullptr) part->MoveRange(move.Line, move.NewRow, move.NewCol, &sheetInfo);
     };
-    part(TSheetPartKind::Tables);
-    part(TSheetPartKind::Drawing);
-    if (sheet.MergedCells != nullptr) sheet.MergedCells->MoveRange(line, newRow, newCol, &sheetInfo);
-    part(TSheetPartKind::ConditionalFormats);
-    if (sheet.DataValidation != nullptr) sheet.DataValidation->MoveRange(line, newRow, newCol, &sheetInfo);
-    part(TSheetPartKind::Notes);
-    if (sheet.HLinks != nullptr) sheet.HLinks->MoveRange(line, newRow, newCol, &sheetInfo);
+    follow(sheet.RangePart(TSheetPartKind::Tables));
+    follow(sheet.RangePart(TSheetPartKind::Drawing));
+    follow(sheet.MergedCells.get());
+    follow(sheet.RangePart(TSheetPartKind::ConditionalFormats));
+    follow(sheet.DataValidation.get());
+    follow(sheet.RangePart(TSheetPartKind::Notes));
+    follow(sheet.HLinks.get());
     ++done;
   }
   sheet.Cells->FixRows(byRows ? first : range.Top);
